The handle exhaustion tests show that creation works again after something is freed, but they hardly look at how the freed room is used. They don't check that a place freed by one kind of GDI object can serve another kind. They also don't check that the handle of a freed object stays dead once its place is taken, or that a refused compound control or menu load leaves its room usable. Most framework wrappers are never retried after a refusal. Please cover this for GDI objects, windows and menus, because a stale handle reaching a newer object would go unnoticed.

The tests around a full table have a common shape: fill it, see creation fail, free something, see creation succeed. That proves the limit is enforced and that freeing lowers the count. It says little about the moment when a freed place gets a new owner, and that is where a handle table is most likely to go wrong.

The GDI test is the clearest case. It deletes the last two objects with `Free(made.back())` and pops them from `made`, so their handles are forgotten at once. Two more objects of the same kind are then made. If the table gave a new pen the handle value of the deleted pen, or let the old value reach the new pen, no check there would notice.

The check that surviving objects are whole is also weak. It only asks that `GetObjectType(h)` is not 0, so a pen handle that now leads to a brush would pass. I want each row of `GdiMakers` to name the type it makes, so that the check becomes an equality. The `OBJ_` codes in `gdi.h` give the values: both pens report `OBJ_PEN`, both bitmaps `OBJ_BITMAP`, and the memory DC `OBJ_MEMDC`.

For stale handles I rely on what the platform says about itself. Its handle values encode a table slot and a generation, so a reused slot should produce a different value and the old one should lead nowhere. The check belongs in one helper, `ExpectDead`, which does two things: it expects type 0, and it frees the handle a second time and expects the live count not to move. I leave the return value of that second `Free` unchecked, because the harm worth pinning down is the loss of a newer object.

In the GDI test the two deleted handles now go into `gone` before they are freed. Take the pen row, where the limit is `base + 6`. Six pens are made, two are freed, and two new ones bring the count back to `base + 6`. Under the present lines the two old handles are out of reach by then. Under the new lines both must report type 0, and freeing them again must leave the count at `base + 6`. I also assert that at least two objects exist before slicing the vector, since the earlier size check does not stop the test.

Mixing kinds needs a test of its own, because each row of the existing test fills the table with one kind only. The new test holds one object of each kind, nine in all, with the limit at `base + 9`. For each pair of kinds it frees the held object, makes one of the second kind in its place, checks its type, checks that the old handle is dead, and checks that the table is full again. Then it puts the first kind back, so the table is the same mix for the next pair.

I considered simply rotating kinds through one place without restoring the first. That is shorter, but most transitions would then be between neighbours in the list, and the held objects would gradually all become regions. Restoring costs one more creation per pair, and every ordered pair gets tested. There are 81 pairs, which is cheap for objects this small.

The framework test refuses a pen, a brush, a font, a bitmap and a DC, but once the default limit is back it retries only the pen. A wrapper that stayed unusable after a refusal would pass if it were one of the other four. I retry all five on the same objects and expect the live count to rise by exactly 5. I then lower the limit to that count and check that another `CPen` is refused. `CreatePointFont` may need a DC for a moment while it works out the height, so I make the five under the default limit rather than an exact one.

The drawing test already paints with a brush made before the table filled. The natural complement is a brush made in a place freed while the table is full. Its colour is `RGB(200, 20, 60)`, while the first brush was `RGB(10, 200, 30)`, so the pixel at 5, 5 tells the two apart. Reusing the variable `brush` keeps the existing cleanup at the end correct.

For windows the same question arises in two places. When the last child is destroyed and `again` is made, I keep the old handle in `gone`. I expect `IsWindow(gone)` to be false and `DestroyWindow(gone)` to fail while `again` lives on. At that point the count must still be `base + 5`. Today the test checks only that `again` is a window.

The second place is the end of that test, after the parent is destroyed. The live count is then `base - 1` and the limit is still `base + 5`, so exactly six windows should fit. The present lines check the count and the dead children, but never use the room that came back. The new lines make pop-up windows until creation fails and expect 6. They then check the old child handles a second time, and the old parent handle as well, now with the places occupied, which is the case that matters.

A compound control that is refused must not use up its room either. The present checks compare the live count with `base` after the refusal, but by then the limit is back at its default. I set the limit to `base + room` again and try `room + 1` plain children. If a control has three windows and there is room for two, the control is refused, three plain windows are attempted and exactly two must succeed. With room for none, the single attempt must fail. The plain windows are destroyed before the next round, so its starting count is unchanged.

For menus I have two additions. After the loaded bar is destroyed and a pop-up is made, destroying the bar's old handle again must leave the count at `base + 1`. Next, `needed` separate pop-ups fill the table and are freed one at a time. While even one remains, the load must fail and leave the count alone, and once all are gone it must succeed. This differs from the loop over `room`, which moves the limit: here the limit stays fixed and the places themselves change hands.

I considered recovering the painters after each short row as well, but that asks about what the controls keep between paints, not about freed places, so I leave it alone. None of the existing checks is loosened, and the limits are still restored by the fixture's guard. What the new cases pin down is that room freed at a full table is whole, serves any kind of GDI object, and never brings an old handle back to life.

@@ -1,5 +1,6 @@
 // Running out of handles: creating windows, menus, pens, brushes, fonts and bitmaps until the
 // tables are full fails cleanly (NULL, nothing half made), freeing some lets creation work again,
+// the handles of what was freed stay dead when their places are taken by something else,
 // and the flat painters (toolbar, status bar, button, combo box) keep running while GDI
 // creation fails, leaking nothing and painting as before once objects can be made again.
 // The limits are lowered through the tables' test hooks, so exhaustion takes a few objects.
@@ -64,33 +65,44 @@
 
 struct GdiMaker {
     const char* what;
+    DWORD type; // what GetObjectType says of it
     std::function<HGDIOBJ(HDC screen)> make;
 };
 
 const std::vector<GdiMaker>& GdiMakers() {
     static const std::vector<GdiMaker> makers = {
-        {"pen", [](HDC) { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
-        {"dashed pen", [](HDC) { return HGDIOBJ(CreatePen(PS_DOT, 1, RGB(1, 2, 3))); }},
-        {"solid brush", [](HDC) { return HGDIOBJ(CreateSolidBrush(RGB(4, 5, 6))); }},
-        {"hatch brush", [](HDC) { return HGDIOBJ(CreateHatchBrush(HS_CROSS, RGB(4, 5, 6))); }},
-        {"font",
+        {"pen", OBJ_PEN, [](HDC) { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
+        {"dashed pen", OBJ_PEN, [](HDC) { return HGDIOBJ(CreatePen(PS_DOT, 1, RGB(1, 2, 3))); }},
+        {"solid brush", OBJ_BRUSH, [](HDC) { return HGDIOBJ(CreateSolidBrush(RGB(4, 5, 6))); }},
+        {"hatch brush", OBJ_BRUSH,
+         [](HDC) { return HGDIOBJ(CreateHatchBrush(HS_CROSS, RGB(4, 5, 6))); }},
+        {"font", OBJ_FONT,
          [](HDC) {
              LOGFONTA lf{};
              lf.lfHeight = -12;
              std::snprintf(lf.lfFaceName, LF_FACESIZE, "Arial");
              return HGDIOBJ(CreateFontIndirectA(&lf));
          }},
-        {"bitmap", [](HDC) { return HGDIOBJ(CreateBitmap(8, 8, 1, 32, nullptr)); }},
-        {"screen-compatible bitmap",
+        {"bitmap", OBJ_BITMAP, [](HDC) { return HGDIOBJ(CreateBitmap(8, 8, 1, 32, nullptr)); }},
+        {"screen-compatible bitmap", OBJ_BITMAP,
          [](HDC screen) { return HGDIOBJ(CreateCompatibleBitmap(screen, 16, 16)); }},
-        {"memory DC", [](HDC screen) { return HGDIOBJ(CreateCompatibleDC(screen)); }},
-        {"region", [](HDC) { return HGDIOBJ(CreateRectRgn(0, 0, 10, 10)); }},
+        {"memory DC", OBJ_MEMDC, [](HDC screen) { return HGDIOBJ(CreateCompatibleDC(screen)); }},
+        {"region", OBJ_REGION, [](HDC) { return HGDIOBJ(CreateRectRgn(0, 0, 10, 10)); }},
     };
     return makers;
 }
 
 BOOL Free(HGDIOBJ h) {
     return GetObjectType(h) == OBJ_MEMDC ? DeleteDC(static_cast<HDC>(h)) : DeleteObject(h);
+}
+
+// The handle of a freed object names nothing, even once its place is taken, and freeing it a
+// second time takes no other object away.
+void ExpectDead(HGDIOBJ h) {
+    EXPECT_EQ(GetObjectType(h), 0u) << "an old handle names a newer object";
+    const size_t live = pl::LiveGdiObjectCount();
+    Free(h);
+    EXPECT_EQ(pl::LiveGdiObjectCount(), live) << "an old handle frees a newer object";
 }
 
 TEST_F(HandleExhaustionTest, GdiCreationFailsAtTheLimitAndWorksAgainOnceObjectsGo) {
@@ -109,24 +121,65 @@
         EXPECT_EQ(maker.make(screen), nullptr) << "a full table stays full";
         EXPECT_EQ(pl::LiveGdiObjectCount(), base + 6);
         // Deleting two makes room for two, and no more.
-        ASSERT_TRUE(Free(made.back()));
-        made.pop_back();
-        ASSERT_TRUE(Free(made.back()));
-        made.pop_back();
+        ASSERT_GE(made.size(), 2u);
+        const std::vector<HGDIOBJ> gone(made.end() - 2, made.end());
+        made.resize(made.size() - 2);
+        for (HGDIOBJ h : gone)
+            ASSERT_TRUE(Free(h));
         for (int i = 0; i < 2; ++i) {
             HGDIOBJ h = maker.make(screen);
             EXPECT_NE(h, nullptr);
             if (h) made.push_back(h);
         }
         EXPECT_EQ(maker.make(screen), nullptr);
+        for (HGDIOBJ h : gone)
+            ExpectDead(h);
         // The objects made before the table filled are still whole.
         for (HGDIOBJ h : made)
-            EXPECT_NE(GetObjectType(h), 0u);
+            EXPECT_EQ(GetObjectType(h), maker.type);
         for (HGDIOBJ h : made)
             EXPECT_TRUE(Free(h));
         EXPECT_EQ(pl::LiveGdiObjectCount(), base);
         pl::SetGdiObjectLimit(pl::kDefaultGdiObjectLimit);
     }
+    ReleaseDC(nullptr, screen);
+}
+
+// All kinds share one table: whichever object goes, its place serves an object of any kind.
+TEST_F(HandleExhaustionTest, APlaceFreedByOneKindOfGdiObjectServesEveryKind) {
+    const std::vector<GdiMaker>& makers = GdiMakers();
+    HDC screen = GetDC(nullptr);
+    const size_t base = pl::LiveGdiObjectCount();
+    const size_t full = base + makers.size();
+    pl::SetGdiObjectLimit(full);
+    std::vector<HGDIOBJ> held; // one object of each kind, in the order of the makers
+    for (const GdiMaker& maker : makers) {
+        held.push_back(maker.make(screen));
+        ASSERT_NE(held.back(), nullptr) << maker.what;
+    }
+    for (size_t i = 0; i < makers.size(); ++i) {
+        for (const GdiMaker& next : makers) {
+            SCOPED_TRACE(std::string(next.what) + " in the place of a " + makers[i].what);
+            EXPECT_EQ(next.make(screen), nullptr) << "the table is full";
+            const HGDIOBJ old = held[i];
+            ASSERT_TRUE(Free(old));
+            HGDIOBJ other = next.make(screen);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(GetObjectType(other), next.type);
+            EXPECT_EQ(pl::LiveGdiObjectCount(), full);
+            ExpectDead(old);
+            // Back to one object of each kind for the next pair.
+            ASSERT_TRUE(Free(other));
+            held[i] = makers[i].make(screen);
+            ASSERT_NE(held[i], nullptr);
+            ExpectDead(other);
+        }
+    }
+    for (size_t i = 0; i < makers.size(); ++i) {
+        EXPECT_EQ(GetObjectType(held[i]), makers[i].type) << makers[i].what;
+        EXPECT_TRUE(Free(held[i]));
+    }
+    EXPECT_EQ(pl::LiveGdiObjectCount(), base);
     ReleaseDC(nullptr, screen);
 }
 
@@ -149,7 +202,18 @@
     EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
     EXPECT_EQ(dc.m_hDC, nullptr);
     pl::SetGdiObjectLimit(pl::kDefaultGdiObjectLimit);
+    // Each refused wrapper works once there is room, and takes one place.
+    const size_t base = pl::LiveGdiObjectCount();
     EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+    EXPECT_TRUE(font.CreatePointFont(90, "Arial"));
+    EXPECT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(pl::LiveGdiObjectCount(), base + 5);
+    pl::SetGdiObjectLimit(base + 5);
+    CPen late;
+    EXPECT_FALSE(late.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    EXPECT_EQ(late.m_hObject, nullptr);
 }
 
 TEST_F(HandleExhaustionTest, DrawingWithObjectsMadeBeforeTheTableFilledStillWorks) {
@@ -170,6 +234,14 @@
     EXPECT_NE(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_TRUE(Rectangle(dc, 2, 2, 8, 8));
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
+    // A brush made in the place of the first paints in its own colour.
+    const HBRUSH first = brush;
+    ASSERT_TRUE(DeleteObject(first));
+    brush = CreateSolidBrush(RGB(200, 20, 60));
+    ASSERT_NE(brush, nullptr);
+    ExpectDead(first);
+    EXPECT_TRUE(FillRect(dc, &r, brush));
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(200, 20, 60));
     SelectObject(dc, old);
     DeleteObject(brush);
     DeleteObject(target);
@@ -198,12 +270,17 @@
     EXPECT_EQ(CreateWindowExA(0, cls, "top", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
-    ASSERT_TRUE(DestroyWindow(children.back()));
+    const HWND gone = children.back();
+    ASSERT_TRUE(DestroyWindow(gone));
     children.pop_back();
     HWND again = CreateWindowExA(0, cls, "again", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
                                  nullptr);
     EXPECT_NE(again, nullptr);
+    // The old handle does not reach the window that took its place.
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(DestroyWindow(gone));
     EXPECT_TRUE(IsWindow(again));
+    EXPECT_EQ(pl::LiveWindowCount(), base + 5);
     // A framework window says so too, and is left without a handle.
     CWnd full;
     EXPECT_FALSE(full.Create(cls, "full", WS_CHILD, CRect(0, 0, 10, 10), CWnd::FromHandle(parent),
@@ -215,6 +292,22 @@
     EXPECT_EQ(pl::LiveWindowCount(), base - 1);
     for (HWND h : children)
         EXPECT_FALSE(IsWindow(h));
+    // Those places take new windows, and the old handles stay dead all the same.
+    std::vector<HWND> tops;
+    for (int i = 0; i < 20; ++i) {
+        HWND h = CreateWindowExA(0, cls, "top", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                 nullptr);
+        if (!h) break;
+        tops.push_back(h);
+    }
+    EXPECT_EQ(tops.size(), 6u) << "the parent's place and its five children's";
+    EXPECT_FALSE(IsWindow(parent));
+    for (HWND h : children)
+        EXPECT_FALSE(IsWindow(h));
+    for (HWND h : tops)
+        EXPECT_TRUE(DestroyWindow(h));
+    pl::RunUntilIdle();
+    EXPECT_EQ(pl::LiveWindowCount(), base - 1);
 }
 
 // Controls made of several windows, created with room for only some of their parts: each either
@@ -258,6 +351,20 @@
                 EXPECT_EQ(h, nullptr) << "made without all its parts";
                 EXPECT_EQ(pl::LiveWindowCount(), base) << "parts of a refused control are left";
                 EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+                // The room it could not use is still there, for as many plain windows.
+                pl::SetWindowLimit(base + room);
+                std::vector<HWND> plain;
+                for (size_t i = 0; i <= room; ++i) {
+                    HWND w = CreateWindowExA(0, cls, "plain", WS_CHILD, 0, 0, 10, 10, parent,
+                                             nullptr, nullptr, nullptr);
+                    if (w) plain.push_back(w);
+                }
+                pl::SetWindowLimit(pl::kDefaultWindowLimit);
+                EXPECT_EQ(plain.size(), room) << "a refused control changes the room";
+                for (HWND w : plain)
+                    EXPECT_TRUE(DestroyWindow(w));
+                pl::RunUntilIdle();
+                EXPECT_EQ(pl::LiveWindowCount(), base);
                 continue;
             }
             ASSERT_NE(h, nullptr);
@@ -300,7 +407,28 @@
     EXPECT_TRUE(DestroyMenu(exact));
     HMENU popup = CreatePopupMenu();
     EXPECT_NE(popup, nullptr);
-    DestroyMenu(popup);
+    // The old handle of the bar does not reach the pop-up made since.
+    DestroyMenu(exact);
+    EXPECT_EQ(pl::LiveMenuCount(), base + 1);
+    EXPECT_TRUE(DestroyMenu(popup));
+    // Single pop-ups in the places of the bar and its own: it loads only once all are gone.
+    std::vector<HMENU> popups;
+    for (size_t i = 0; i < needed; ++i) {
+        popups.push_back(CreatePopupMenu());
+        ASSERT_NE(popups.back(), nullptr);
+    }
+    while (!popups.empty()) {
+        SCOPED_TRACE(std::to_string(popups.size()) + " pop-ups in the way");
+        EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME)), nullptr);
+        EXPECT_EQ(pl::LiveMenuCount(), base + popups.size());
+        EXPECT_TRUE(DestroyMenu(popups.back()));
+        popups.pop_back();
+    }
+    HMENU last = LoadMenuA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(pl::LiveMenuCount(), base + needed);
+    EXPECT_TRUE(DestroyMenu(last));
+    EXPECT_EQ(pl::LiveMenuCount(), base);
 }
 
 // The framework reflects WM_DRAWITEM to the flat button, as a dialog of the program would.
